Moving between conversations in the messenger takes the mouse: the page offers no key for going to the next or previous dialog, which is slow for anyone typing replies in several chats. With the focus inside the messenger page, Ctrl+Page Down should open the dialog below the open one in the list, and Ctrl+Page Up the one above. At either end of the list the keys should do nothing.

The constructor ends by connecting `SessionController::changed` to `followSession` and calling it once. Nothing there binds a key, and the page itself overrides only the resize and show events. A player who has just answered in one chat therefore has to reach for the mouse to open the next one. The page is the right owner for such a key, because it holds both the dialog list and the chat panel and knows the current messenger.

I want a key to do exactly what choosing a row does. `MessengerDialogsPanel` already has `activateRow`, which its header describes as pressing a row as a player would, so I use that rather than calling `openDialog` on the controller from the page. I also step through the panel's model rather than the controller's `dialogs()`. The model is filtered by the search, so the keys follow the order on screen. The open row is found by comparing `DialogIdRole` with `activeDialogId()`.

Take three rows with ids 41, 17 and 58, and dialog 17 open. Today this constructor gives Ctrl+Page Down no meaning. With the new code the open row is 1, so Ctrl+Page Down activates row 2 (dialog 58) and Ctrl+Page Up activates row 0 (dialog 41). With 58 open, Ctrl+Page Down computes row 3, which is outside the list, and nothing happens. I prefer stopping to wrapping around, since a jump from the oldest conversation to the newest is easy to miss. If no dialog is open, or the search hides the open one, the position counts as -1: Ctrl+Page Down opens the first row and Ctrl+Page Up does nothing.

Two shortcut settings matter. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this page, not in some other part of the home shell that hosts it. Auto-repeat is off, because opening a dialog loads its first page and probably marks it read, and a held key would run through many conversations the player never looked at. The messenger exists only while signed in, so the handler returns early when `m_messenger` is null. I use Page Up and Page Down with Ctrl because text fields in Qt normally leave that combination alone, so it should work from the composer too. Whether the chat's own key handling in the message list claims it still has to be checked.

No interface changes: the shortcuts are children of the page, and the row arithmetic is a local helper. A test should fill the list, focus the page, send the keys and check `activeDialogId()` for a middle row, both ends, no open dialog and a search that hides the open one. It should also cover the narrow form with a chat open, where the list is hidden; `activateRow` probably works there as well, since it takes only a row number, but that deserves its own check.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,22 @@
 constexpr int kMessengerWideListWidth = 340;
 constexpr int kMessengerWideGap = 12;
 constexpr int kMessengerWideMargin = 10;
+
+// The row `step` away from the open dialog's, or -1 past either end. An open
+// dialog that is not among the rows counts as standing just above the first.
+int dialogRowBeside(const QAbstractItemModel &rows, qint64 activeDialogId, int step)
+{
+    const int count = rows.rowCount();
+    int current = -1;
+    for (int row = 0; row < count; ++row) {
+        if (rows.index(row, 0).data(MessengerDialogListModel::DialogIdRole).toLongLong() == activeDialogId) {
+            current = row;
+            break;
+        }
+    }
+    const int target = current + step;
+    return target >= 0 && target < count ? target : -1;
+}
 
 } // namespace
 
@@ -60,6 +77,21 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_stack);
+
+    // Ctrl+Page Up and Ctrl+Page Down open the dialog above and below, in the
+    // order the list shows. A held key moves once: every step opens a dialog.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_messenger)
+                return;
+            const int row = dialogRowBeside(*m_dialogs->model(), m_messenger->activeDialogId(), step);
+            if (row >= 0)
+                m_dialogs->activateRow(row);
+        });
+    }
 
     connect(&session, &SessionController::changed, this, &MessengerPage::followSession);
     followSession();
